Edits in a rich-text control do not survive its window. After a close, the edited document is kept for acceptance only, so a reopened window shows the old document again, and accepting from there loses the user's work. Accepting twice in one window also goes wrong: if the user returns to the first text after an acceptance, the second one reports no change and the caller keeps the outdated document. A reopened control should show the edited document and still report it as a change, and an accepted document should become the one that later changes are judged against.

The control keeps up to three documents in its record. `rtf` is the one a new window loads, `rtf_asignado` is the one acceptance takes while there is no window, and `rtf_mostrado` is the snapshot that changes are judged against. Two events move documents between them: opening takes a snapshot, and closing captures what the window holds. Acceptance then compares the current document with the snapshot and with the caller's own.

The first weakness is in `i_cerrado`. It puts the captured document into `rtf_asignado` and does nothing else, so `rtf` still holds the document from before the user typed. Acceptance after closing works, but a second window is made from the stale `rtf`. `i_abierto` then takes a fresh snapshot of that stale document, and from then on the window and the snapshot agree that nothing has happened.

Take a caller document X that the native control rewrites as Y on loading, and let the user edit it into Z before the window closes. Today `rtf_asignado` is Z and `rtf` is still X. On reopening, the window shows Y and the snapshot is Y, so acceptance compares Y with Y and answers `FALSO`. The caller keeps X, and Z is overwritten when the second window closes.

The second weakness is in `i_gestionaResultado`. When it hands a document over, it leaves `rtf_mostrado` as it was. With the same X, Y and Z, an acceptance that does not close the window gives Z to the caller. If the user then returns to Y and accepts again, Y equals the old snapshot, so the function answers `FALSO` before it looks at the caller's document. The caller still holds Z although the window shows Y.

Both problems have one cause: the record does not follow the document once the user has changed it. I therefore treat them together. Closing has to carry an edited document into `rtf`, and an acceptance that hands a document over has to move the reference to that document.

Carrying the document into `rtf` is not enough by itself. The second window would load Z, and `i_abierto` would take a snapshot of Z, so an acceptance without further typing would compare Z with Z and report nothing. The user would see the edit on the screen while the caller never received it. When the window shows edits that no acceptance has taken, opening must keep the old snapshot Y.

That requires one piece of state that outlives the window: whether such an edit is pending. It cannot be derived from the documents, because `rtf` differing from `rtf_mostrado` is also the normal result of a native rewrite. The record type is declared in the public header, so I prefer not to add a field. The component already offers named flags through `comp_getFlag` and `comp_setFlag`, and one flag private to this module is enough. A flag that was never set should read as `FALSO`; that is probably how the core behaves, but it is worth confirming.

I considered loading `rtf_asignado` into the window on opening instead. That would also show documents that a program leaves there with `rtftext_asigna_texto_rtf`, which the header describes as what acceptance takes while there is no window. Copying at closing time limits the change to what the window itself held. I also considered carrying every captured document. For an untouched control that would replace the given bytes X with the rewritten Y for no benefit, so an untouched window leaves `rtf` alone.

With the new lines the first example runs differently. On closing, Z differs from the snapshot Y, so `rtf` receives a copy of Z, the edit is marked as pending, and `rtf_asignado` receives Z as before. The second window shows Z, possibly rewritten by the native control, and the snapshot stays Y. Acceptance sees a document that equals neither Y nor the caller's X, hands it over and answers `CIERTO`. In the second example the first acceptance moves the reference to Z, so the return to Y is a change and the caller receives Y.

A pending edit can also be undone in the second window. If the user brings Z back to Y and closes, the captured document equals the snapshot, but `rtf` still holds Z. The copy must therefore also happen when an edit was already pending, and the mark then becomes `FALSO` because nothing is left to report. Without that condition, a third window would show text that the user had removed.

Acceptance with an open window must also update `rtf`. Once Z is the reference, closing without more typing finds the captured document equal to it and carries nothing, so `rtf` would remain X and the next window would show old text. Without a window I leave `rtf` alone. An edited document was already stored there at closing, and a program may since have put another one there with `rtftext_setTexto`, which should still be what the next window shows.

`rtftext_setTexto` has to clear the mark. The document it stores comes from the program, so the next opening should photograph it as it does today. If the mark stayed, a text set by the program after an edited window closed would be compared with the old snapshot and reported as the user's edit. If no snapshot exists because `getRTF` gave `NULL` at opening, nothing proves that the window is untouched. The document is then carried and marked, and acceptance keeps comparing with the caller's document.

Callers can notice two things. A control that is closed and opened again now shows the edited text, including text from a round that nobody accepted. That matches `rtf_asignado`, which already offers the same text to acceptance. The other is that, after a successful acceptance, an untouched window reports no change even if the caller has since replaced its own document, because the reference is now the accepted document. Ownership does not change: `i_guarda_copia` always stores a copy, so the caller, the record and the snapshot never share a pointer.

Tests should pin down both sequences. One edits, closes, reopens and accepts without typing, and expects `CIERTO` with the edited document. Another accepts, returns to the first text and accepts again, and expects the caller to hold that first text. Beside them I want a control opened and closed twice without edits that reports `FALSO`, an edit undone in the second window whose third window shows the undone text, and a `rtftext_setTexto` between two windows that is shown and not reported as an edit after reopening.

@@ -11,7 +11,13 @@
  * right after it showed one (on EVTCOMP_ABIERTO and after rtftext_setTexto):
  * a native control rewrites the document it is given, so comparing with the
  * caller's bytes would always see a change. Without a snapshot the caller's
- * document is the reference.
+ * document is the reference. A document handed over by an acceptance becomes
+ * the new reference, so going back to an earlier text is a change again.
+ *
+ * Edits outlive the window: on closing, an edited document also goes to the
+ * record's rtf, so the next window shows it, and the edit is marked as
+ * pending. While it is pending, opening keeps the old rtf_mostrado, because a
+ * snapshot of the edited document would hide the edit from acceptance.
  *
  * Content operations assert the window; font settings and the font lists do
  * not. Positions handed to the word functions are signed inside, so a word
@@ -118,6 +124,35 @@
     *nuevo = NULL;
 }
 
+// Stores a copy of documento in *destino; documento keeps its own owner.
+static void i_guarda_copia(RTF_t **destino, const RTF_t *documento)
+{
+    RTF_t *copia = rtf_copia(documento);
+    i_reemplaza(destino, &copia);
+}
+
+// Without a reference nothing proves that the document is the same, so the answer is false.
+static bool i_es_mismo_documento(const RTF_t *referencia, const RTF_t *actual)
+{
+    return referencia != NULL && rtf_son_iguales(referencia, actual) == CIERTO;
+}
+
+/* Component flag: the record's rtf holds edits of a closed window that no
+ * acceptance has taken yet. */
+static const char *const EDICION_PENDIENTE = "rtftext_edicion_pendiente";
+
+static UBBOOL i_hay_edicion_pendiente(const RTFText_t *edit)
+{
+    return comp_getFlag(edit->comp, EDICION_PENDIENTE);
+}
+
+static void i_marca_edicion_pendiente(RTFText_t *edit, UBBOOL pendiente)
+{
+    // Written just when it changes, so a control that is never edited does not get the flag.
+    if (i_hay_edicion_pendiente(edit) != pendiente)
+        comp_setFlag(edit->comp, EDICION_PENDIENTE, pendiente);
+}
+
 /* The window's document right after it showed one. */
 static void i_toma_instantanea(RTFText_t *edit, const rtftextimpl_t *impl)
 {
@@ -136,8 +171,13 @@
     RTFText_t *edit = rtftext_getRTFText(evtcomp_getComponente(evt));
     // i_impl asserts creado, so it is tested first; without a window there is no document to
     // photograph and the notice is ignored.
-    if (edit->comp->creado == CIERTO)
-        i_toma_instantanea(edit, i_impl(edit));
+    if (edit->comp->creado != CIERTO)
+        return;
+    // This window shows edits made in an earlier one. The snapshot from before those edits stays
+    // as the reference, so that acceptance still reports them even if nothing more is typed.
+    if (i_hay_edicion_pendiente(edit) == CIERTO)
+        return;
+    i_toma_instantanea(edit, i_impl(edit));
 }
 
 /* The window closes: its document is kept for acceptance. */
@@ -150,11 +190,21 @@
     const rtftextimpl_t *impl = i_impl_ventana_viva(edit);
     if (impl == NULL || impl->getRTF == NULL)
         return;
+    // When getRTF gives NULL the record's document and the earlier rtf_asignado are both kept.
+    RTF_t *capturado = impl->getRTF(edit);
+    if (capturado == NULL)
+        return;
+    const UBBOOL editado = i_es_mismo_documento(edit->rtf_mostrado, capturado) ? FALSO : CIERTO;
+    // An edited document goes to the record too, where the next window reads it. With an edit
+    // already pending it goes there even if it equals the snapshot: the user has undone the edit,
+    // and the record still holds it. An untouched document leaves the record's bytes alone.
+    if (editado == CIERTO || i_hay_edicion_pendiente(edit) == CIERTO) {
+        i_guarda_copia(&edit->rtf, capturado);
+        i_marca_edicion_pendiente(edit, editado);
+    }
     // Replaces whatever the program had assigned earlier, since the window's document is the newer
-    // one. When getRTF gives NULL the earlier rtf_asignado is kept.
-    RTF_t *capturado = impl->getRTF(edit);
-    if (capturado != NULL)
-        i_reemplaza(&edit->rtf_asignado, &capturado);
+    // one.
+    i_reemplaza(&edit->rtf_asignado, &capturado);
 }
 
 /* ---- Bound value ---- */
@@ -187,17 +237,22 @@
     // window still gives Y, which equals the snapshot Y, so the answer is FALSO and the caller
     // keeps X. Compared with X, the same document would count as edited.
     const RTF_t *referencia = edit->rtf_mostrado != NULL ? edit->rtf_mostrado : *rtf;
-    if (referencia != NULL && rtf_son_iguales(referencia, actual) == CIERTO) {
+    // Differing from the snapshot is not enough. With caller's document X and snapshot Y, a
+    // program may assign a copy of X: it differs from Y, yet the caller already holds it, so
+    // nothing is replaced.
+    if (i_es_mismo_documento(referencia, actual) || i_es_mismo_documento(*rtf, actual)) {
         rtf_destruye(&actual);
         return FALSO;
     }
-    // Differing from the snapshot is not enough. With caller's document X and snapshot Y, a
-    // program may assign a copy of X: it differs from Y, yet the caller already holds it, so
-    // nothing is replaced.
-    if (*rtf != NULL && rtf_son_iguales(*rtf, actual) == CIERTO) {
-        rtf_destruye(&actual);
-        return FALSO;
-    }
+    // The record follows the open window, so a later window shows the accepted document. Without a
+    // window it is left alone: closing has stored the edits there, and the program may have set
+    // another document since.
+    if (comp->creado == CIERTO)
+        i_guarda_copia(&edit->rtf, actual);
+    // From here on changes are judged against the accepted document. If Z was accepted and the
+    // user goes back to Y, the old snapshot Y would hide that change.
+    i_guarda_copia(&edit->rtf_mostrado, actual);
+    i_marca_edicion_pendiente(edit, FALSO);
     // The caller's former document is destroyed here, so other pointers to it must not be kept
     // across an acceptance.
     i_reemplaza(rtf, &actual);
@@ -254,8 +309,9 @@
     // not being NULL.
     if (rtf_resultado != NULL)
         comp_nousar_setGestionDato(edit->comp, i_gestionaResultado, rtf_resultado);
-    // These two receivers keep the record in step with the window: opening takes the snapshot and
-    // closing captures the document. Acceptance after closing depends on the second one.
+    // These two receivers keep the record in step with the window: opening takes the snapshot,
+    // unless an edit is pending, and closing captures the document. Acceptance after closing and
+    // the text of a reopened window depend on the second one.
     comp_anadeReceptorComp(edit->comp, rcpcomp_creaConDato(EVTCOMP_ABIERTO, i_abierto, NULL));
     comp_anadeReceptorComp(edit->comp, rcpcomp_creaConDato(EVTCOMP_CERRADO, i_cerrado, NULL));
     return edit;
@@ -336,6 +392,9 @@
     vst_assert_no_null(rtf);
     vst_assert_no_null(*rtf);
     i_reemplaza(&edit->rtf, rtf);
+    // The record now holds the program's document and no longer the user's edits, so the next
+    // opening must take a snapshot of it.
+    i_marca_edicion_pendiente(edit, FALSO);
     if (edit->comp->creado == CIERTO) {
         const rtftextimpl_t *impl = i_impl(edit);
         vst_assert_no_null(impl->setRTF);
